These tests check that FindFirst passes over a component whose object is switched off, but they do not check the same rule for World::FindAll or SceneObject::GetInChildren, including its option to include inactive objects. Please cover both searches, so that a change in how they treat inactive objects fails a test.

The present checks cover one search across the switch-off. FindFirst<Probe>() gives &p while a is active and nullptr after a.SetActive(false). FindAll walks the roots through its own helper, and GetInChildren has separate logic again with an includeInactive argument. Either could start returning components of inactive objects while the FindFirst check still passes.

FindAll fits beside the FindFirst checks, because the world there already has one Probe on one object that gets switched off. While a is active, FindAll should fill the vector with exactly &p; after the switch-off it should add nothing. FindAll appends to the vector it is given, so the vector has to be cleared before the second call. Otherwise the old &p would remain and the emptiness check would fail for the wrong reason.

GetInChildren needs a deeper tree, so I give it its own test next to the interface lookup. The root has a child "off", whose child "under" holds the first Talker, and then a sibling "on" that holds the second. Searching the root for Speaks gives the first Talker while the whole tree is active, which pins the depth-first order. Once "off" is inactive, the same call must go on to the sibling and give the second Talker, and passing true must give the first one again. A tree with only the hidden Talker would show that the inactive branch is skipped, but not that the search carries on past it.

The remaining edge case is a search that starts at "under" itself. That object's own active flag is still set, but it is inactive in the hierarchy because its parent is off, so the default search must return nullptr even though the Talker sits on that very object. The header states these rules directly, so I expect the checks to hold without touching the engine. I look up the Speaks interface rather than Talker so that the tree search also goes through the interface cast.

@@ -449,8 +449,14 @@
   engine::Ref<Probe> ref(&p);
   engine::Ref<SceneObject> objRef(&a);
   EXPECT_EQ(engine::Scene::FindFirst<Probe>(), &p);
+  std::vector<Probe*> all;
+  world.FindAll(all);
+  EXPECT_EQ(all, std::vector<Probe*>{&p});
   a.SetActive(false);
   EXPECT_EQ(engine::Scene::FindFirst<Probe>(), nullptr);
+  all.clear();  // a search adds to what the list holds
+  world.FindAll(all);
+  EXPECT_TRUE(all.empty());
   EXPECT_TRUE(ref);
   engine::Destroy(a);
   world.Frame(kFrame);
@@ -507,4 +513,19 @@
   }
 }
 
+TEST(ComponentLookup, InChildrenPassesOverSwitchedOffPartsUnlessAsked) {
+  engine::World world;
+  engine::SceneObject& root = world.CreateObject("root");
+  engine::SceneObject& off = world.CreateObject("off", &root.transform());
+  engine::SceneObject& under = world.CreateObject("under", &off.transform());
+  Talker& first = under.Add<Talker>();
+  Talker& second = world.CreateObject("on", &root.transform()).Add<Talker>();
+  EXPECT_EQ(root.GetInChildren<Speaks>(), &first);
+  off.SetActive(false);
+  EXPECT_EQ(root.GetInChildren<Speaks>(), &second);
+  EXPECT_EQ(root.GetInChildren<Speaks>(true), &first);
+  // Switched on itself, but under a part that is off.
+  EXPECT_EQ(under.GetInChildren<Speaks>(), nullptr);
+}
+
 }  // namespace
